The Prometheus scrape test passes its alert check even when the server has loaded no rules, because an unknown alert gives the same empty answer as a quiet one. It also stops while the daemon is still healthy, so nothing in it shows what an operator sees once the daemon dies. The test should prove that the card-not-up rule is really loaded. It should also prove that, after the daemon is killed, the server reports the target as down and no longer answers with the dead daemon's card configuration. The existing checks should stay.

The last check in this test asks Prometheus for `ALERTS{alertname="QuayCardNotUp"}` and expects an empty result. An empty result is also what the server returns for an alert name it has never heard of. If the rules file were not picked up, or the rule were renamed, the answer would still contain `"result":[]` and the check would pass. The comment above it claims that the rules are loaded, but no assertion supports that claim.

The second gap is that the test covers only the healthy state. It waits until `up{job="quay"}` has the value 1, reads the card labels, and then sends SIGTERM to Prometheus. The example configuration exists so that an operator notices when something stops, and that half is never exercised with a real server. Two things matter there: the target has to go to 0, and `quay_fpga_config` has to disappear from instant queries rather than keep showing a link status that nobody measures any more.

For the rules, I ask the server itself through `/api/v1/rules` and look for `"name":"QuayCardNotUp"`. I could search the text of `quay_rules.yml` instead, but that would only show that the file has the rule, not that the server accepted it through the configuration. `qd::HttpGet` already fetches a path from a loopback port and returns an empty string on any failure, so a failed request fails the check as well. Take a server with no rules as an example. Under the present lines the `ALERTS` answer contains `"result":[]` and the test passes. Under the new lines the rules answer has no `QuayCardNotUp` entry and the test fails, with the answer printed.

For the dead daemon, I kill the process with `d.proc().Kill()`, which sends SIGKILL and reaps the child. A SIGTERM would bring the daemon's own shutdown behaviour into a test that is about the scraper, whereas SIGKILL leaves no doubt that the port is closed. Before that I assert that the daemon is still alive, because otherwise a daemon that had crashed earlier would satisfy the down check for the wrong reason. The next scrape then fails, and the sample for `up` changes from a value ending in `"1"]` to one ending in `"0"]`.

That change takes up to about one scrape interval, so it has to be polled for, just like the initial wait for 1. The present loop does exactly this but is tied to one query and one text. I move it into a helper, `WaitQuery`, which takes the query and the expected text, keeps the 15 second limit and the 250 millisecond pause, and still gives up early when Prometheus exits. It returns the last answer, so each caller can assert on it and print it. The first wait therefore behaves as it does today.

The card query goes through the same helper. When a scrape fails, Prometheus marks the target's series as stale, so the instant query returns an empty vector instead of looking back to the last sample. This holds for samples exposed without their own timestamps, which is probably how the daemon publishes its gauges. The series should vanish together with the change of `up`, but polling costs nothing when the answer is already empty and avoids relying on the exact order of those writes. An answer that is missing altogether does not contain `"result":[]`, so a dead Prometheus cannot pass this check.

I deliberately do not expect `QuayCardNotUp` to become pending after the kill. That depends on the expression in the rules file and on its evaluation interval, and the test should not guess at either. What it pins down is that the rule is loaded, that no such alert is active while the card answers, and that the target and its card go away with the daemon. The opening comment of the file also has to mention the killed daemon, since it describes only scrapes made while the animator runs.

@@ -1,5 +1,6 @@
 // A real Prometheus server, with the example configuration and rules of
-// packaging/prometheus, scrapes the daemon while the animator runs.
+// packaging/prometheus, scrapes the daemon while the animator runs, and goes
+// on scraping after the daemon is killed.
 #include <gtest/gtest.h>
 
 #include "daemon_env.h"
@@ -10,6 +11,20 @@
 std::string Query(int port, const std::string& promql) {
     return qtest::RunCmd("curl -s -m 5 http://127.0.0.1:" + std::to_string(port) +
                          "/api/v1/query --data-urlencode 'query=" + promql + "'");
+}
+
+// Repeats a query until its answer contains the text, the server ends or the
+// time is up: the last answer.
+std::string WaitQuery(qd::Process& prom, int port, const std::string& promql, const std::string& text,
+                      int seconds = 15) {
+    std::string answer;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && prom.Alive()) {
+        answer = Query(port, promql);
+        if (answer.find(text) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return answer;
 }
 
 TEST(PrometheusScrape, SeesTheDaemonUpAndTheCardLabels) {
@@ -37,13 +52,7 @@
                             "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
                            dir.path(), dir / "prometheus.txt"));
 
-    std::string up;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end && prom.Alive()) {
-        up = Query(promPort, "up{job=\"quay\"}");
-        if (up.find("\"1\"]") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    std::string up = WaitQuery(prom, promPort, "up{job=\"quay\"}", "\"1\"]");
     ASSERT_NE(std::string::npos, up.find("\"1\"]")) << up << "\n" << qtest::ReadFile(dir / "prometheus.txt");
 
     std::string card = Query(promPort, "quay_fpga_config{job=\"quay\"}");
@@ -52,10 +61,22 @@
     EXPECT_NE(std::string::npos, card.find("\"card\":\"md-card-0\"")) << card;
     std::string status = Query(promPort, "count(quay_fpga_status{last_reset=\"00000000 00:00:00\"})");
     EXPECT_NE(std::string::npos, status.find("\"result\":[{")) << status;
-    // The rules loaded beside the configuration: the card answers, so no
-    // "not up" alert is even pending.
+    // The rules loaded beside the configuration. ALERTS is empty for a rule
+    // the server does not know as well, so the rule itself is checked first.
+    std::string rules = qd::HttpGet(promPort, "/api/v1/rules");
+    EXPECT_NE(std::string::npos, rules.find("\"name\":\"QuayCardNotUp\"")) << rules;
+    // The card answers, so no "not up" alert is even pending.
     std::string alerts = Query(promPort, "ALERTS{alertname=\"QuayCardNotUp\"}");
     EXPECT_NE(std::string::npos, alerts.find("\"result\":[]")) << alerts;
+
+    // The daemon killed: the target goes down, and its card leaves the answers
+    // instead of staying there with the last labels.
+    ASSERT_TRUE(d.proc().Alive()) << d.Out();
+    d.proc().Kill();
+    up = WaitQuery(prom, promPort, "up{job=\"quay\"}", "\"0\"]");
+    ASSERT_NE(std::string::npos, up.find("\"0\"]")) << up << "\n" << qtest::ReadFile(dir / "prometheus.txt");
+    card = WaitQuery(prom, promPort, "quay_fpga_config{job=\"quay\"}", "\"result\":[]");
+    EXPECT_NE(std::string::npos, card.find("\"result\":[]")) << card;
     prom.Signal(SIGTERM, 5);
 }
 
